When the MIDI manager's poll stalls, the unplugging tests do not stop. Each wait runs into its timeout, the test carries on against stale state, and the real cause drowns in follow-on failures. The output also says little: not how far the poll got, which replugging failed, which of the four report lists is wrong, what the port name lists held, or that Chatter did not finish delivering.

A stalled poll should end the test at once and cleanly, even while Chatter is still being sent messages. Failures should state those facts. Every existing check must stay as strict.

The starting point is runPolls. It waits until the device lists have been fetched 2 * polls more times, and it wraps that wait in ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, which here is the helper. The test body that called runPolls goes on with the next statement as if the poll had run.

The cost shows in UnplugAndReplug. MessageLoop::runUntil gives up after 5000 milliseconds by default. The test calls runPolls (1) once, then runPolls() twice in each of 20 rounds, then once more, which makes 42 waits. If the poll never lists the devices again, those waits alone take 42 times 5 seconds, or 210 seconds. In between, the checks on open ports and names fail one after another, although they only repeat that the poll is dead.

The obvious remedy is to make each call site stop on a fatal failure. ASSERT_NO_FATAL_FAILURE around runPolls does exactly that, and it also reports the line of the call, which the assertion inside the helper cannot do. I prefer it to returning a bool from runPolls, because the helper can then keep its own detailed message and the call sites stay one line each. Nothing forces a future caller to use the macro, so the comment on runPolls has to say it.

That remedy is unsafe on its own in UnplugAndReplug. The test starts a plain std::thread called sending and joins it only near the end, after stop is set. An early return between those two points would destroy a joinable std::thread, and that calls std::terminate. The whole test program would abort, so a clear failure would become a crash. Today this cannot happen through runPolls, precisely because its failure does not leave the test.

So the sending thread needs an owner that stops and joins it on every way out. I introduce a small class, SteadySender, whose destructor calls stop(), and stop() sets the flag and joins only if the thread is still joinable. The test still calls stop() explicitly before it waits for Chatter to become idle, and the destructor then finds nothing left to join. The class takes over the sending loop as it is, with the same controller message and the same 50 microsecond pause, so the load on the input thread stays what it is.

Two lifetimes matter in that class. The thread is the last member, so the device pointer and the flag exist before run() reads them. SteadySender also holds its own shared pointer to the device instead of a reference to a local variable, so the sending thread never depends on the order in which the test's locals go away. A catch block or a check of HasFatalFailure before each exit would also work, but each later exit would have to remember it.

Next come the messages. When runPolls times out today, the failure says that the runUntil expression was false and nothing about progress. There is a useful difference between no list calls at all, which points at a timer that does not run, and some but too few, which points at a slow machine or a blocked pass. I therefore report how many of the wanted calls came. For the default of two polls with a dead timer, the text reads that 0 of 4 device list calls came.

The name lists are the other weak spot. The checks compare juce::StringArray values with EXPECT_EQ. As far as I know that type has no stream operator and none of the typedefs by which googletest recognises a container, so a mismatch is probably printed as a dump of bytes. A helper, namesAre, returns an AssertionResult that carries the number of names and the names themselves. It compares with the same operator== that EXPECT_EQ uses, so order, case and duplicates count as before.

I considered a PrintTo overload for juce::StringArray instead. It would have to live in the juce namespace to be found, and if another test file defined one differently, the two definitions would conflict. A local function in the unnamed namespace carries no such risk. The expected names need no place in the message either, because EXPECT_TRUE prints the source text of its argument, and the expected StringArray is written out there.

Take a run in which the input is not reopened in the seventh round. Under the present lines the comparison with "Chatter" and "Karvelo" fails, probably with two byte dumps, and the output does not say which round it was. Under the new lines it reports got 1 named "Chatter", and a SCOPED_TRACE adds replugging 7 of 20. The check stays an EXPECT, so a wrong list does not end the test; a stalled poll does.

For the stalled poll itself, the first call, runPolls (1), already decides the outcome. At present it fails after 5 seconds and the remaining 41 waits follow. With the new lines the message says that 0 of 2 device list calls came, the test returns at that line, and the sending thread has not even started. If the stall begins in a later round, the test returns from inside the loop and the SteadySender destructor joins the thread before the fixture is torn down.

The final loop over listener.reports has the same problem on a smaller scale. All four entries are compared with 21 repetitions of one name, so a failure does not reveal whether inputs or outputs, or disconnections or reconnections, went wrong. MidiListenerRecorder fills them in the order inputs disconnected, outputs disconnected, inputs reconnected, outputs reconnected, and I attach those words by index. The compared strings do not change. The waitUntilIdle assertion gets a short text too, since a bare false does not say that messages were left over.

No production code is involved, and no new test is needed, because the tests are the thing being improved. What has to hold is that each comparison still expects the same values and that the passing path does the same work in the same order. The failing path is worth trying once by hand, by keeping the poll from running in the middle of the loop. It should give one stall with its call site and a test program that goes on to the next test.

@@ -7,16 +7,61 @@
 
 namespace
 {
+// Whether these are the expected names, in order; a failure tells the names there are.
+testing::AssertionResult namesAre (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual.size() << " named \""
+                                       << actual.joinIntoString ("\", \"").toStdString() << "\"";
+}
+
+// Sends to an input again and again from a thread of its own, until stopped or destroyed: a test that
+// ends early leaves no thread running.
+class SteadySender
+{
+public:
+    explicit SteadySender (const VirtualMidiSystem::Device& d)
+        : device (d)
+    {
+    }
+
+    ~SteadySender() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (; ! stopping; std::this_thread::sleep_for (std::chrono::microseconds (50)))
+            device->send (juce::MidiMessage::controllerEvent (1, 7, 100));
+    }
+
+    const VirtualMidiSystem::Device device;
+    std::atomic<bool> stopping{ false };
+    std::thread thread{ [this] { run(); } }; // last: everything it uses exists
+};
+
 class MidiManagerTest : public ::testing::Test
 {
 protected:
     MidiManagerTest() { manager->addListener (&listener); }
 
-    // Lets the poll run that many more times, from the next pass to its end.
+    // Lets the poll run that many more times, from the next pass to its end. Fails fatally when the
+    // poll stalls: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void runPolls (int polls = 2)
     {
         const auto calls = system->getNumListCalls();
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return system->getNumListCalls() >= calls + 2 * polls; }));
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return system->getNumListCalls() >= calls + 2 * polls; }))
+            << "the poll stalled: " << system->getNumListCalls() - calls << " of " << 2 * polls
+            << " device list calls came";
     }
 
     std::shared_ptr<VirtualMidiSystem> system = VirtualMidiSystem::create();
@@ -38,7 +83,7 @@
     manager->openMidiInput ("Karvelo");
     manager->openMidiOutput ("Karvelo");
     manager->openMidiInput ("Karvelo");
-    EXPECT_EQ (manager->getOpenMidiInputNames(), juce::StringArray ("Karvelo", "Karvelo"));
+    EXPECT_TRUE (namesAre (manager->getOpenMidiInputNames(), juce::StringArray ("Karvelo", "Karvelo")));
     EXPECT_EQ (system->getNumOpenPorts(), 4); // and both outputs get what is sent, below
 
     manager->sendMidiMessage (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)));
@@ -60,42 +105,41 @@
 
     system->unplug (input);
     system->unplug (output);
-    runPolls (1);
+    ASSERT_NO_FATAL_FAILURE (runPolls (1));
     EXPECT_EQ (system->getNumOpenPorts(), 0);
 
     // Other ports chosen meanwhile; a device keeps an input thread delivering while the poll reports.
     manager->closeAllMidiInputs();
     manager->openMidiInput ("Chatter");
-    std::atomic<bool> stop{ false };
-    std::thread sending (
-        [&]
-        {
-            for (; ! stop; std::this_thread::sleep_for (std::chrono::microseconds (50)))
-                chatter->send (juce::MidiMessage::controllerEvent (1, 7, 100));
-        });
+    SteadySender sending (chatter);
 
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE ("replugging " + std::to_string (i + 1) + " of 20");
         input = system->plugInput ("Karvelo");
         output = system->plugOutput ("Karvelo");
-        runPolls();
-        EXPECT_EQ (manager->getOpenMidiInputNames(), juce::StringArray ("Chatter", "Karvelo"));
+        ASSERT_NO_FATAL_FAILURE (runPolls());
+        EXPECT_TRUE (namesAre (manager->getOpenMidiInputNames(), juce::StringArray ("Chatter", "Karvelo")));
         system->unplug (input);
         system->unplug (output);
-        runPolls();
+        ASSERT_NO_FATAL_FAILURE (runPolls());
     }
 
     input = system->plugInput ("Karvelo");
     output = system->plugOutput ("Karvelo");
-    runPolls();
-    stop = true;
-    sending.join();
-    ASSERT_TRUE (chatter->waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE (runPolls());
+    sending.stop();
+    ASSERT_TRUE (chatter->waitUntilIdle()) << "Chatter did not deliver everything in time";
 
     // Every unplugging and every replugging reported once each way. (That the ports work again: the
     // ALSA tests.)
-    for (auto& names : listener.reports)
-        EXPECT_EQ (names.joinIntoString (" ") + " ", juce::String::repeatedString ("Karvelo ", 21));
+    const char* const kinds[] = { "inputs disconnected", "outputs disconnected", "inputs reconnected",
+                                  "outputs reconnected" };
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (listener.reports[i].joinIntoString (" ") + " ",
+                   juce::String::repeatedString ("Karvelo ", 21))
+            << "reported: " << kinds[i];
 }
 
 TEST_F (MidiManagerTest, OpensNumberedPortByName)
@@ -113,21 +157,22 @@
     auto output = system->plugOutput ("Karvelo MIDI 1");
     manager->openMidiInput ("Karvelo");
     manager->openMidiOutput ("Karvelo");
-    EXPECT_EQ (manager->getOpenMidiInputNames(), juce::StringArray ("Karvelo MIDI 2")); // outputs: below
+    // Outputs: below.
+    EXPECT_TRUE (namesAre (manager->getOpenMidiInputNames(), juce::StringArray ("Karvelo MIDI 2")));
 
     system->unplug (input);
     system->unplug (second);
     system->unplug (output);
-    runPolls();
+    ASSERT_NO_FATAL_FAILURE (runPolls());
 
     // Back under another number: the name finds it again. A device of exactly the name comes first.
     // Reported by the names of the devices (both directions go the same way; how often: the test above).
     system->plugInput ("Karvelo MIDI 3");
     system->plugInput ("Karvelo");
     system->plugOutput ("Karvelo MIDI 3");
-    runPolls();
-    EXPECT_EQ (manager->getOpenMidiInputNames(), juce::StringArray ("Karvelo"));
-    EXPECT_EQ (manager->getOpenMidiOutputNames(), juce::StringArray ("Karvelo MIDI 3"));
-    EXPECT_EQ (listener.reports[0], juce::StringArray ("Karvelo MIDI 2"));
-    EXPECT_EQ (listener.reports[3], juce::StringArray ("Karvelo MIDI 3"));
+    ASSERT_NO_FATAL_FAILURE (runPolls());
+    EXPECT_TRUE (namesAre (manager->getOpenMidiInputNames(), juce::StringArray ("Karvelo")));
+    EXPECT_TRUE (namesAre (manager->getOpenMidiOutputNames(), juce::StringArray ("Karvelo MIDI 3")));
+    EXPECT_TRUE (namesAre (listener.reports[0], juce::StringArray ("Karvelo MIDI 2")));
+    EXPECT_TRUE (namesAre (listener.reports[3], juce::StringArray ("Karvelo MIDI 3")));
 }
